When a test runs several `WaitThenNote` routines at once, their journal entries read the same, so a check cannot say which routine resumed. `StopAllAndStopOne` would accept `StopRoutine` ending the wrong one. Let a test name such a routine so that its entries identify it, with calls that give no name journaling as they do today. Use this to make the stop and await checks say which routine they mean. Also pin down that waits of different lengths end by their own deadlines, in start order on a shared frame, and that `StopAllRoutines` spares another component's routines.

`WaitThenNote` writes two fixed texts, "begin" and "resumed", and `Note` adds the frame number. That is enough while one such routine runs. As soon as two of them run with the same wait, their entries are equal strings, and the journal records how many routines resumed but not which.

`StopAllAndStopOne` shows the cost. It starts two routines of 0.05 s, stops the one whose id is `a`, and expects "begin@0", "begin@0", "resumed@3". If `StopRoutine` ended the second routine and let `a` run on, the journal would hold exactly the same three strings and the check would pass. The property that the comment states, that the other routine goes on running, is therefore not tested. The last check has a similar weakness: it compares only the size with 4, so it does not say what the fourth entry is.

I give `WaitThenNote` an optional name that goes in front of both texts. With "a" and "b", the same scenario yields "a begin@0", "b begin@0", "b resumed@3", and stopping the wrong routine would yield "a resumed@3" and fail. Without a name the prefix is an empty string, so a call such as `WaitThenNote(0.5)` in the frozen time scale test still notes plain "begin" and "resumed", and its expectations stay valid.

The alternative is a local lambda in each test that needs distinct entries. That repeats the same wait-and-note body each time, while the fixture already has the routine that does this job. Using different wait lengths to tell routines apart by frame is also possible, but then the reader has to work back from a frame number to a routine, and two routines due on the same frame could not be distinguished at all.

The type of the name needs some care. A coroutine outlives the call that starts it, so a reference to a temporary string would dangle after the first wait. A `std::string` by value would be safe in that respect, but the engine's own routine header warns that g++ 12 can destroy the temporaries of a `co_await` expression twice, and `WaitThenNote` is awaited directly in one test. A `const char*` avoids both problems as long as tests pass literals, because a literal outlives the frame and the pointer has no destructor. The prefix is built as a local inside the coroutine, where it lives in the frame like any other local. I put this reason in the comment so that nobody later turns the parameter into a string without thinking of it.

In `StopAllAndStopOne` I name the three routines "a", "b" and "c". The third starts after five steps, so its entry is "c begin@5", and the final check compares the whole journal instead of the size. That is stricter than before: it still implies four entries, and it also fixes their text and order.

Names also make a case on deadlines worth writing. A 0.1 s wait called "long" starts first and a 0.05 s wait called "short" second; at 1/60 s a frame these are six and three frames, so "short resumed@3" must come before "long resumed@6". After frame 3 I start "late" with 0.05 s, which makes it due on frame 6 too. The scheduler keeps its live routines in start order, so "long" should resume before "late" on that frame. The frame time as a float is slightly above 1/60, so three more frames do reach the deadline of "late", and the expected frame does not rest on a rounding accident.

`StopAllRoutines` is defined per component, not per object, and that difference deserves its own case. I add a second `Probe` to the owner's object and start its routine between two routines of `owner`, so that the one to be spared lies between the two to be ended. After `owner->StopAllRoutines()` the only resumption should be "other resumed@3", and after four steps no routine should be left running.

`AwaitingARoutineRunsItToTheEndFirst` awaits a single inner routine today and expects both last notes on frame 3. With names it can await two in a row: "first resumed@3" and "second begin@3" share a frame, which still shows that the outer routine goes on in the step where the inner one ends, and "second resumed@6" is followed by "after@6". This also covers a second inner routine that begins in the middle of a step, whose deadline has to count from frame 3 rather than from frame 0. The test now has to step seven frames instead of four, and its comment has to give the new frames.

All of this stays within the tests and calls only engine functions that already exist. The one assumption I still have to check by building is that an object accepts two components of the same class. It probably does, since `GameObject` offers a `GetComponents` lookup that returns several components of one type.

@@ -26,10 +26,14 @@
 
   void Note(const std::string& what) { Journal().push_back(what + "@" + std::to_string(world().time().frameCount())); }
 
-  Routine WaitThenNote(double seconds) {
-    Note("begin");
+  // A name goes in front of both entries ("a begin@0"), so a test that runs several of these can
+  // tell them apart. Pass a literal: it outlives the coroutine frame, and as a plain pointer it
+  // leaves no temporary string in a co_await of this routine (g++ 12 can destroy those twice).
+  Routine WaitThenNote(double seconds, const char* name = nullptr) {
+    const std::string prefix = name ? std::string(name) + " " : std::string();
+    Note(prefix + "begin");
     co_await WaitForSeconds{seconds};
-    Note("resumed");
+    Note(prefix + "resumed");
   }
 
   Probe* owner;
@@ -71,6 +75,20 @@
   }
 }
 
+// Each wait keeps its own deadline: the 0.05 s of short end on frame 3, before the 0.1 s of long,
+// which started first. late starts on frame 3 and is due on frame 6 like long; routines due on the
+// same frame resume in the order they started.
+TEST_F(Routines, WaitsEndByTheirOwnDeadlineAndInStartOrderOnTheSameFrame) {
+  owner->StartRoutine(WaitThenNote(0.1, "long"));
+  owner->StartRoutine(WaitThenNote(0.05, "short"));
+  Step(3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"long begin@0", "short begin@0", "short resumed@3"}));
+  owner->StartRoutine(WaitThenNote(0.05, "late"));
+  Step(3);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"long begin@0", "short begin@0", "short resumed@3", "late begin@3",
+                                                 "long resumed@6", "late resumed@6"}));
+}
+
 TEST_F(Routines, WaitsAreFrozenWhileTheTimeScaleIsZero) {
   owner->StartRoutine(WaitThenNote(0.5));
   world().time().SetTimeScale(0);
@@ -109,6 +127,20 @@
   owner->gameObject().SetActive(true);
   Step(20);
   EXPECT_EQ(Journal(), std::vector<std::string>{"begin@10"});
+  EXPECT_EQ(world().routines().RunningCount(), 0u);
+}
+
+// StopAllRoutines ends the routines of the component it is called on. A second component of the
+// same object keeps its own, here one started between the two that end.
+TEST_F(Routines, StopAllLeavesTheRoutinesOfAnotherComponentRunning) {
+  Probe* other = owner->gameObject().AddComponent<Probe>();
+  owner->StartRoutine(WaitThenNote(0.05, "first"));
+  other->StartRoutine(WaitThenNote(0.05, "other"));
+  owner->StartRoutine(WaitThenNote(0.05, "second"));
+  owner->StopAllRoutines();
+  Step(4);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"first begin@0", "other begin@0", "second begin@0", "other resumed@3"}));
   EXPECT_EQ(world().routines().RunningCount(), 0u);
 }
 
@@ -127,18 +159,18 @@
   EXPECT_TRUE(watch.expired());  // the frame and its locals are gone
 }
 
-// Stopping one id leaves the other routine of the same owner running. The size of 4 is the three
-// entries so far plus the begin of the third routine, which never resumes.
+// Stopping the id of a leaves b, a routine of the same owner, running. c begins on frame 5 and is
+// ended by StopAllRoutines, so it never resumes.
 TEST_F(Routines, StopAllAndStopOne) {
-  const RoutineId a = owner->StartRoutine(WaitThenNote(0.05));
-  owner->StartRoutine(WaitThenNote(0.05));
+  const RoutineId a = owner->StartRoutine(WaitThenNote(0.05, "a"));
+  owner->StartRoutine(WaitThenNote(0.05, "b"));
   owner->StopRoutine(a);
   Step(5);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"begin@0", "begin@0", "resumed@3"}));
-  owner->StartRoutine(WaitThenNote(0.05));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a begin@0", "b begin@0", "b resumed@3"}));
+  owner->StartRoutine(WaitThenNote(0.05, "c"));
   owner->StopAllRoutines();
   Step(5);
-  EXPECT_EQ(Journal().size(), 4u);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a begin@0", "b begin@0", "b resumed@3", "c begin@5"}));
 }
 
 // The end of frame 1 comes after the routine phase of the same frame, so both notes carry 1. The
@@ -199,16 +231,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// The awaiting routine goes on in the same step in which the inner one ends, so both last notes
-// fall on frame 3.
+// The awaiting routine goes on in the same step in which an inner one ends, so the second inner
+// routine begins on frame 3, where the first resumed, and both last notes fall on frame 6.
 TEST_F(Routines, AwaitingARoutineRunsItToTheEndFirst) {
   owner->StartRoutine([](Routines& t) -> Routine {
     t.Note("outer");
-    co_await t.WaitThenNote(0.05);
+    co_await t.WaitThenNote(0.05, "first");
+    co_await t.WaitThenNote(0.05, "second");
     t.Note("after");
   }(*this));
-  Step(4);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"outer@0", "begin@0", "resumed@3", "after@3"}));
+  Step(7);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"outer@0", "first begin@0", "first resumed@3", "second begin@3",
+                                                 "second resumed@6", "after@6"}));
 }
 
 TEST_F(Routines, EveryWaitInsideAnAwaitedRoutineResumesItThenTheAwaitingOneGoesOn) {
